The sign-in chain continues after the request-token or authorisation step even when the service answered that step with an HTTP error status, as long as the body looks usable. Such a reply should end the chain there, so that no credentials or verifier are sent onwards on the strength of a refused step.

The handlers in signInChain decide whether to append the next request from success, error and the presence of the decoded body. In the runner, success only means that there was no transport error, whatever the status, so a 401 or a 503 arrives with success true and no ClientError. Both handlers take the HTTP reply as an unnamed const auto& and never look at it. Today the only thing that stops the chain after a refused step is that the body happens not to hold what the handler wants.

Take a first reply with status 503 and the text "oauth_token=ab&oauth_token_secret=cd". Under the present condition it passes, token(*text) should yield a credential, and the authorisation request with the e-mail and password is appended. With the status considered, the handler returns before it reads the text. In the same way, a 401 to the authorisation step whose JSON is {"verifier":"123"} passes the present check and goes on to the verifier lookup, whereas it should stop at that check. A 200 with either body continues as it does now.

I put the status test in one small helper beside addConsumerKeyHeader, because both handlers need the same rule and the range should be written once. Changing what success means is not an option, since that belongs to the runner and its other users probably rely on it. Making token() stricter would not help either, because it receives only text and has no status to judge. The helper treats anything outside 200 to 299 as a refusal, which includes a 3xx, as the session hands back a redirect it does not follow as an ordinary reply.

An absent HTTPURLResponse needs a decision. I do not count it as a refusal, so a handler invoked with success and a body but no response object behaves as before, and the existing checks still cover a transport failure. The access-token step needs no change, because its handler appends nothing. A test should call each of the two handlers with a usable body and check that chain->count() stays the same for 401 and 503, and grows by one for 200 and for a missing response. The boundaries 199, 200, 299 and 300 are worth pinning too.

@@ -19,6 +19,13 @@
 // without them the request goes with no APIKey header.
 void addConsumerKeyHeader(TNSDKAPIRequest& request) {
     if (request.credentials) request.setHeaderParameter("APIKey", request.credentials->key);
+}
+
+// The runner reports success for any reply that arrives, whatever its status, so the chain's
+// handlers check the status here: anything outside 200 to 299 is a refusal. A missing reply is
+// not one; the handlers' other checks deal with it.
+bool isRefusal(const std::optional<HTTPURLResponse>& response) {
+    return response && (response->statusCode < 200 || response->statusCode > 299);
 }
 }  // namespace
 
@@ -82,21 +89,23 @@
     // handler adds nothing.
     std::weak_ptr<TNSDKAPIRequestChain> weakChain = chain;
     chain->addRequest(first, [weakChain, email, password, otpCode](bool success, const auto&, const auto&,
-                                                                    const std::optional<std::string>& text, const auto&,
+                                                                    const std::optional<std::string>& text,
+                                                                    const std::optional<HTTPURLResponse>& response,
                                                                     const std::optional<ClientError>& error) {
         auto chain = weakChain.lock();
-        // A failure, an error or a missing reply text ends the chain after this step, since no
-        // further request is appended.
-        if (!chain || !success || error || !text) return;
+        // A failure, an error, a refusal by status or a missing reply text ends the chain after
+        // this step, since no further request is appended.
+        if (!chain || !success || error || isRefusal(response) || !text) return;
         auto requestToken = token(*text);
         if (!requestToken) return;
         auto authorize = authorizeWithPasswordRequest(email, password, otpCode, *requestToken);
         if (!authorize) return;
         chain->addRequest(authorize, [weakChain, requestToken](bool success, const auto&,
                                                                const std::optional<nlohmann::json>& json, const auto&,
-                                                               const auto&, const std::optional<ClientError>& error) {
+                                                               const std::optional<HTTPURLResponse>& response,
+                                                               const std::optional<ClientError>& error) {
             auto chain = weakChain.lock();
-            if (!chain || !success || error || !json) return;
+            if (!chain || !success || error || isRefusal(response) || !json) return;
             // The verifier must be a JSON string; a missing key or a value of another type stops
             // the chain here.
             auto verifier = json->find("verifier");
